The graph layout tests place the information panel only when it is part of the drawing. A printed graph can also leave its panel out because the panel goes on pages of its own, and no test checks the layout then. Cover that case at 96 and 600 dpi for the bottom, top, left and right positions: the panel must not be shown, and the content and plot must get its room.

The Layout helper builds a model, sets the panel position in the settings and makes a CGraphDrawContext with CGraphDrawContext::Of. The only field of that context it changes afterwards is panelScroll. The context also has a panel member, which is true by default and which a printout clears when the panel needs pages of its own. The helper gives a test no way to clear it, so a layout that ignored the member would go unnoticed. On paper, that mistake would leave an empty strip where the panel would have been and a smaller plot.

I give the helper one more parameter, panel, defaulting to true, and copy it into the context next to panelScroll. Because the default matches the context's own default and the parameter comes last, existing calls keep their meaning. The alternative is to build the document, model and context by hand in the new test, but that repeats the helper's whole setup to change one boolean. Passing position 0 is no substitute either, because it removes the panel from the settings, whereas here the settings still ask for a panel and the drawing declines it. The context is set before CGraphPanelModel::Build and CGraphLayout::Compute receive it, so the test does not depend on which of the two acts on the member.

The expected rectangles are those of the same graph with no panel at all. Take one sensor at 96 dpi in an area of 640 by 480, with the panel at position 1. Today the helper can only ask for this with the panel drawn, so the panel takes a strip at the bottom and content ends above 479. With panel false, content should be {1, 1, 639, 479}, which is the area less a border of one pixel. The plot should be {35, 29, 609, 448}, which leaves margins of 34, 28, 30 and 31 pixels at the left, top, right and bottom. At 600 dpi in 5000 by 3600, content should be {1, 1, 4999, 3599} and the plot {217, 169, 4801, 3414}.

Each case runs for positions 1 to 4, because each position takes its room from a different side and a single one would leave three sides unchecked. The case with a title and a comment matters for positions 1 and 2, where the panel would lie between one of those bands and the content. There content must run from 49 to 468, with no gap beside either band.

The test also pins down that panel.shown and panel.barShown are false and that panel.rect is empty, so that drawing code finds no leftover place for the table or its scroll bar. It checks hasContent as well, since leaving out the panel must not reduce the graph to its border. The failure messages carry the dpi and the position, because the nested loops would otherwise hide which combination fails. The layout code probably honours the member already, so I expect no change outside the tests.

@@ -37,9 +37,10 @@
 class GraphLayout : public graphtest::GraphFixture {
  protected:
   // The layout of a graph of a document of `sensors`, with the panel at `position` (0 for
-  // none) showing the names and the legend only.
+  // none) showing the names and the legend only; without `panel` the drawing leaves the
+  // panel out, whatever its position.
   CGraphLayout Layout(const std::vector<std::string>& sensors, int dpi, const GRect& area, bool titleAndComment,
-                      int position, int panelScroll = 0) {
+                      int position, int panelScroll = 0, bool panel = true) {
     CBrenicDoc doc;
     graphtest::AddLogger(doc, Logger(sensors));
     CGraphModel model(std::make_unique<CGraphData>(GetDefaultGraphData2D()));
@@ -56,6 +57,7 @@
     model.RebuildSeries(&doc);
     CGraphDrawContext context = CGraphDrawContext::Of(&doc, dpi);
     context.panelScroll = panelScroll;
+    context.panel = panel;
     CFixedPitchMeasure measure;
     return CGraphLayout::Compute(measure, area, model, context, CGraphPanelModel::Build(model, context));
   }
@@ -140,6 +142,34 @@
   }
 }
 
+TEST_F(GraphLayout, APanelLeftOutOfTheDrawingTakesNoRoom) {
+  // A printed graph whose panel goes on pages of its own: wherever the settings place the
+  // panel, the content and the plot are those of the same graph without one.
+  struct Case {
+    int dpi;
+    GRect area;
+    bool titleAndComment;
+    GRect content;
+    GRect plot;
+  };
+  const Case cases[] = {
+      {96, {0, 0, 640, 480}, false, {1, 1, 639, 479}, {35, 29, 609, 448}},
+      {96, {0, 0, 640, 480}, true, {1, 49, 639, 468}, {35, 77, 609, 437}},
+      {600, {0, 0, 5000, 3600}, false, {1, 1, 4999, 3599}, {217, 169, 4801, 3414}},
+  };
+  for (const Case& c : cases) {
+    for (int position = 1; position <= 4; ++position) {
+      const CGraphLayout layout = Layout({"Air"}, c.dpi, c.area, c.titleAndComment, position, 0, false);
+      EXPECT_TRUE(layout.hasContent) << c.dpi << " dpi, position " << position;
+      EXPECT_FALSE(layout.panel.shown) << c.dpi << " dpi, position " << position;
+      EXPECT_FALSE(layout.panel.barShown) << c.dpi << " dpi, position " << position;
+      EXPECT_TRUE(layout.panel.rect.IsEmpty()) << c.dpi << " dpi, position " << position;
+      EXPECT_EQ(layout.content, c.content) << c.dpi << " dpi, position " << position;
+      EXPECT_EQ(layout.plot, c.plot) << c.dpi << " dpi, position " << position;
+    }
+  }
+}
+
 TEST_F(GraphLayout, APanelTooNarrowForItsColumnsScrollsThem) {
   // Six columns of 10 + 10 + 1 beside a label column of 66 in 148 pixels: three fit; the
   // panel grows by the scroll bar's 20 pixels, whose thumb stands at the scroll position.
